The column table is checked only with the word on the first line of its script, where a line's start and the text's start are the same byte. A conversion that counted units from the start of the text would pass every row. The source-map check also never looks at which source line a segment names. Please check each row with the word on later lines too, after lines that hold the same bytes, in the text module, the language server and the source map. The text module should also be checked across the line ends that editors count, and back from byte columns.

Every check in this suite builds its text with `script(c)`, which returns one line: the `message` string holding the row's bytes, then `; zz`. The word therefore always stands on line 0. The text begins with the word `message`, so there is no byte-order mark, and line 0 begins at byte 0. A column counted from the line's start and a column counted from the text's start are then the same number.

That is a real blind spot for an index that keeps running totals. `LineIndex` holds, for each character beyond ASCII, the bytes saved by all such characters before it, and a column on a later line presumably comes from the difference of two such totals. On the first line the earlier total is zero, so forgetting to subtract it would go unnoticed. The same holds for any count that fails to begin afresh at a line.

A row whose bytes are `\xC3\xA9` shows it. Today the text is `message "é"; zz`, and `zz` is at byte 14: nine bytes up to and with the opening quote, two for the character, and three for the closing quote, the semicolon and the space. The UTF-16 column is 13, because one byte is saved. A wrong conversion that subtracts the savings of the whole text before the word also subtracts one, and also gives 13.

With one more line of the same bytes above it, the first line takes 12 bytes and its line feed, so the word's line begins at byte 13 and `zz` is at byte 27. The right UTF-16 column is still 13. The wrong conversion now subtracts two saved bytes from the 14 bytes of the line and gives 12, so the check fails as it should. The table needs no new numbers, because a row's columns do not depend on the line it stands on.

So `script` takes the number of the word's line and puts that many lines with the same bytes before it. Repeating the row's bytes matters: plain ASCII lines above would move the line's start but save nothing, and the mistake described here would stay hidden. The earlier lines hold only the `message` statement and no `zz`, so `text.find("zz")` still finds the word itself, and the server should still have a single diagnostic to publish.

I check lines 0, 1 and 2. Line 0 keeps each present check as it is. Line 1 is the smallest case where the line's start differs from the text's start, and line 2 makes totals and relative fields add up over more than one line end. I prefer a loop inside each test to a second test parameter, because the rows keep their names and the table stays the only list of cases.

For the text module I also vary how the earlier lines end: `\n`, `\r\n` and a lone `\r`. The index in that test is made with `LineIndex::Ends::any`, which counts all three, so the expected line is the same in each case and only the offset moves. For the row above on line 1, `zz` is at byte 27 after `\n` or `\r` and at byte 28 after `\r\n`. A `SCOPED_TRACE` names the line and the line end, since otherwise a failure would not say which of the nine texts it belongs to.

The way back has a smaller gap. The present lines turn the UTF-16 and UTF-32 columns back into an offset but leave out UTF-8. On the first line that would say little, since the byte column is the offset itself. On a later line it has to add the line's start, so it is worth checking now, and I add it beside the other two.

The language server test gets the same inner loop, but with line feeds only. The protocol counts a lone CR as a line end while the translator does not, so a text with lone CRs would be cut into other statements, and the diagnostics would no longer be a plain question of columns. There `document.place` is checked for its line as well as its character, `document.offset` is asked for a place on that line, and the published range must name the same line at both ends. Rows that are not UTF-8 still stop before the protocol part, as they do now.

The source map needs more than a loop. `source_column_of_line` adds up `fields[3]`, the source column, and ignores `fields[2]`, the source line. With a single source line nothing is lost, but on later lines a map that gives the right column on the wrong line would pass. I therefore let the helper keep both sums and return them as a pair, and rename it to `source_place_of_line`, since its result is no longer a column alone.

Both fields are relative to the previous segment and are not reset at a host line's end, so summing them side by side in the existing loop is right. A missing host line now gives `(-1, -1)` instead of `-1`, which no expected place can equal. The pair needs `<utility>`, which I include directly rather than lean on another header, and gtest prints its two numbers readably on a failure.

The host line to look at moves too. The present comment says that host line 1 is the empty text of the `zz` line, so the `message` statement takes exactly one host line. A statement ends at a line feed as it does at a semicolon, so each earlier line should also give one host line, and the `zz` line is then host line `line + 1`. For the example row on line 1 the test looks at host line 2 and expects the place `(1, 13)`; today it can only look at host line 1 and expect 13.

What these checks pin down is that a column belongs to its line, whatever stands above it, and that the line itself is reported correctly. All expected values follow from the table's columns and from how `script` builds the text, so the program should need no change. The cost is more work per row, mainly three in-process servers for each encoding instead of one, which should be acceptable for texts of at most three lines.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,21 +65,39 @@
     return cases;
 }
 
-std::string script(const ColumnCase& c) { return "message \"" + c.bytes + "\"; zz\n"; }
+// The lines (0-based) on which each row's word is placed.
+constexpr std::size_t word_lines[] = {0, 1, 2};
+
+// The row's bytes and then `zz`, on line `line`. Each line before it holds
+// the same bytes and ends with `end`: a count that does not begin afresh at
+// the word's own line gives another column than the table's.
+std::string script(const ColumnCase& c, std::size_t line, const char* end = "\n") {
+    const std::string message = "message \"" + c.bytes + "\"";
+    std::string text;
+    for (std::size_t i = 0; i < line; ++i) text += message + end;
+    return text + message + "; zz\n";
+}
 
 class Columns : public testing::TestWithParam<ColumnCase> {};
 
 TEST_P(Columns, TheTextModuleCountsTheUnitsOfTheBytes) {
     const ColumnCase& c = GetParam();
-    const std::string text = script(c);
-    const LineIndex index(text, LineIndex::Ends::any);
-    const std::size_t zz = text.find("zz");
-    EXPECT_EQ(index.place(zz, Encoding::utf8).column, c.utf8);
-    EXPECT_EQ(index.place(zz, Encoding::utf16).column, c.utf16);
-    EXPECT_EQ(index.place(zz, Encoding::utf32).column, c.utf32);
-    // And back.
-    EXPECT_EQ(index.offset({0, c.utf16}, Encoding::utf16), zz);
-    EXPECT_EQ(index.offset({0, c.utf32}, Encoding::utf32), zz);
+    for (const char* const end : {"\n", "\r\n", "\r"}) {
+        for (const std::size_t line : word_lines) {
+            SCOPED_TRACE("line " + std::to_string(line) + " after " + testing::PrintToString(std::string(end)));
+            const std::string text = script(c, line, end);
+            const LineIndex index(text, LineIndex::Ends::any);
+            const std::size_t zz = text.find("zz");
+            EXPECT_EQ(index.place(zz).line, line);
+            EXPECT_EQ(index.place(zz, Encoding::utf8).column, c.utf8);
+            EXPECT_EQ(index.place(zz, Encoding::utf16).column, c.utf16);
+            EXPECT_EQ(index.place(zz, Encoding::utf32).column, c.utf32);
+            // And back.
+            EXPECT_EQ(index.offset({line, c.utf8}, Encoding::utf8), zz);
+            EXPECT_EQ(index.offset({line, c.utf16}, Encoding::utf16), zz);
+            EXPECT_EQ(index.offset({line, c.utf32}, Encoding::utf32), zz);
+        }
+    }
 }
 
 // The server's one conversion of places, for every row; through the
@@ -87,35 +106,45 @@
 // U+FFFD).
 TEST_P(Columns, TheLanguageServerPlacesTheWordInEveryEncoding) {
     const ColumnCase& c = GetParam();
-    const std::string text = script(c);
     for (const auto& [encoding, name, column] : {std::tuple{Encoding::utf8, "utf-8", c.utf8},
                                                  {Encoding::utf16, "utf-16", c.utf16},
                                                  {Encoding::utf32, "utf-32", c.utf32}}) {
-        const Document document(text, encoding);
-        EXPECT_EQ(document.place(text.find("zz")).character, column) << name;
-        EXPECT_EQ(document.offset({0, column}), text.find("zz")) << name;
-        if (!is_utf8(text)) continue;
-        InProcess server({}, {{"capabilities", {{"general", {{"positionEncodings", {name}}}}}}});
-        const json diagnostics = server.open("file:///c.kelvo", text);
-        ASSERT_EQ(diagnostics.size(), 1u) << name << diagnostics.dump();
-        EXPECT_EQ(diagnostics[0]["range"]["start"], (json{{"line", 0}, {"character", column}})) << name;
-        EXPECT_EQ(diagnostics[0]["range"]["end"], (json{{"line", 0}, {"character", column + 2}})) << name;
+        // Line feeds only: a lone CR ends a line of the protocol's, but none
+        // of the translator's.
+        for (const std::size_t line : word_lines) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const std::string text = script(c, line);
+            const Document document(text, encoding);
+            EXPECT_EQ(document.place(text.find("zz")).line, line) << name;
+            EXPECT_EQ(document.place(text.find("zz")).character, column) << name;
+            EXPECT_EQ(document.offset({line, column}), text.find("zz")) << name;
+            if (!is_utf8(text)) continue;
+            InProcess server({}, {{"capabilities", {{"general", {{"positionEncodings", {name}}}}}}});
+            const json diagnostics = server.open("file:///c.kelvo", text);
+            ASSERT_EQ(diagnostics.size(), 1u) << name << diagnostics.dump();
+            EXPECT_EQ(diagnostics[0]["range"]["start"], (json{{"line", line}, {"character", column}})) << name;
+            EXPECT_EQ(diagnostics[0]["range"]["end"], (json{{"line", line}, {"character", column + 2}})) << name;
+        }
     }
 }
 
-// The source column of the segment that begins host line `host_line`, from
-// the map's "mappings" (each segment's fields relative to the last's).
-std::int64_t source_column_of_line(const std::string& mappings, std::size_t host_line) {
+// The source line and column of the segment that begins host line
+// `host_line`, from the map's "mappings" (each segment's fields relative to
+// the last's); (-1, -1) where there is no such segment.
+std::pair<std::int64_t, std::int64_t> source_place_of_line(const std::string& mappings, std::size_t host_line) {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::int64_t column = 0;
+    std::pair<std::int64_t, std::int64_t> place{0, 0};
     std::size_t line = 0;
     std::vector<std::int64_t> fields;
     std::int64_t value = 0;
     int shift = 0;
     for (const char ch : mappings + ";") {
         if (ch == ',' || ch == ';') {
-            if (fields.size() >= 4) column += fields[3];
-            if (line == host_line && !fields.empty()) return column;
+            if (fields.size() >= 4) {
+                place.first += fields[2];
+                place.second += fields[3];
+            }
+            if (line == host_line && !fields.empty()) return place;
             fields.clear();
             if (ch == ';') ++line;
             continue;
@@ -128,15 +157,19 @@
         value = 0;
         shift = 0;
     }
-    return -1;
+    return {-1, -1};
 }
 
 TEST_P(Columns, TheSourceMapCountsUtf16Units) {
     const ColumnCase& c = GetParam();
-    const Analysis analysis = analyse(script(c));
-    const json map = json::parse(source_map_json(SourceMap(analysis), {"c.host", "c.kelvo", false}));
-    // Host line 1 is the empty text of `zz`'s line, which maps to `zz`.
-    EXPECT_EQ(source_column_of_line(map["mappings"].get<std::string>(), 1), static_cast<std::int64_t>(c.utf16));
+    for (const std::size_t line : word_lines) {
+        const Analysis analysis = analyse(script(c, line));
+        const json map = json::parse(source_map_json(SourceMap(analysis), {"c.host", "c.kelvo", false}));
+        // Each `message` takes one host line; the next one is the empty text
+        // of `zz`'s line, which maps to `zz`.
+        const std::pair zz{static_cast<std::int64_t>(line), static_cast<std::int64_t>(c.utf16)};
+        EXPECT_EQ(source_place_of_line(map["mappings"].get<std::string>(), line + 1), zz) << "line " << line;
+    }
 }
 
 std::string row_name(const testing::TestParamInfo<ColumnCase>& row) { return "row" + std::to_string(row.index); }
